The track list tests compare what each row displays, but they hardly check the numbers that other features take from a row. The seconds behind a duration are not compared with anything. Partly checked lists are only covered for a single row toggled with Space, and by its check state alone. Playback is tried for the second row only, although the test promises it for each row.

Please cover each row's disc track, seconds and checked state, including discs with data tracks, a change of disc or drive, and an emptied list. A mismatch there would play or rip the wrong track while the list looks right.

The rows() helper turns each row into a string of label, type, duration and check state, all of it read from the lsTracks widget. That describes what the user sees. TrackList also answers questions in numbers: RowCount, TrackOfRow, SecondsOfRow and CheckedTracks. None of those four is called in the places I am changing, so the tests there could pass while the numbers disagree with the cells.

The closest existing check is in RowsAreTheAudioTracksAndEachPlaysAndRipsItsOwnTrack. It checks every row, compares RipPlanFromWindow().tracks with the expected disc tracks, then plays row 1 and looks at the last BASS_CD_StreamCreate call. The name says that each row plays its own track, yet row 0 is never played. The plan is also only read with the whole list checked, which says nothing about whether one checked row maps to its own track.

The seconds are the clearest gap. A track of 3.5 s is displayed as 00:04 because halves round to even, and the header describes SecondsOfRow as the length in whole seconds as the duration shows it. If SecondsOfRow truncated instead, it would return 3 beside a cell that says 00:04, and the present string "Track 03|Audio|00:04|0" would still match. With the disc track and the seconds appended, the expected string becomes "Track 03|Audio|00:04|0|2|4", and a result of 3 fails the comparison.

I extend rows() instead of writing a second helper that returns only numbers. Each test that already compares rows then checks the cells and the numbers side by side, and a failure prints the whole row. The cost is a string of six fields, so the helper's comment has to name them in order. The existing expectations keep their four fields and gain two, so nothing they check today is lost.

I also add a small helper, checkOnly, which clears every check and then sets the given rows in the given order. Clearing first matters because the row cases reuse one window, and a test that asks about a single row must not depend on what was checked before. The order matters as well: CheckedTracks is documented to return list order, and that only shows if the rows are checked in a different order.

In the three-case row test, I collect TrackOfRow and SecondsOfRow for every row and compare the tracks with c.tracks. That comparison is an ASSERT, because the loop after it uses the row number to index c.tracks, and a wrong number of rows should end the test instead of reading past the vector. Each case has a ten second and a twenty second audio track, so the expected seconds are 10 and 20 throughout.

The case "a length that fails" shows the difference well. Its lengths are ten seconds, a failure and twenty seconds, so the rows are Track 01 and Track 03 with disc tracks 0 and 2. Today the test confirms the plan {0, 2} and that playing row 1 creates a stream beginning "BASS_CD_StreamCreate(0,2,". The new loop also checks row 0 alone, expects the plan {0} and a stream beginning "BASS_CD_StreamCreate(0,0,", then checks row 1 alone and expects {2}. The full plan is still compared first.

Rounding deserves its own table. It has values on both sides of a half second: 2.25 s and 2.5 s both give 2, 2.75 s gives 3, and 3.5 s gives 4. It also has lengths past a minute and past an hour. I leave out 59.5 s, because the rounding rule stated in these tests does not by itself say how that value is formatted. A data track comes first on that disc, so row r stands for disc track r + 1. An implementation that used the row number to find the length would return the previous track's value.

For partial selections I use a disc with data tracks at indices 0 and 2 and audio tracks at 1, 3 and 4. The distance between row and track therefore changes within the list, which a constant offset cannot imitate. Checking row 2 and then row 0 must give {1, 4}, not {4, 1}. An empty selection must give an empty vector, both from CheckedTracks and in the plan. I compare both because the list and the window's plan should not diverge.

Stale numbers are another way to go wrong. If the cells were refreshed but the numbers were kept from the previous disc, a test that loads a single disc would not notice. So one test loads three audio tracks, replaces the disc with one that starts with a data track, and then selects a second drive with a single forty second track. On the second disc the first row must be "Track 02|Audio|00:05|0|1|5", where leftover numbers would end in 0 and 10. I leave every row unchecked there, because whether checks survive a reload is a separate question that the test should not settle by accident.

The emptied list belongs to the same concern. In the no-disc test I check the single row before the disc disappears and confirm that CheckedTracks returns {0}. After the reload, RowCount must be 0 and CheckedTracks must be empty. Without the first step, an empty result would prove little, since nothing would have been checked. The existing comparison with topLevelItemCount stays beside the new ones.

The Space test gains the same view. Today it reads check state 2 for the second row and then Unchecked after another key press. I add that CheckedTracks is {1} after the first press and empty after the second, whichever column has the focus. In the load error test, where both lengths fail, RowCount must be 0. That confirms the condition its comment about the timer relies on.

I considered listening to the track list's playRequested signal instead of reading the audio library's log. The signal would isolate the list, but the present check goes through the window's PlayTrack and ends at the stream that is created, which is the result the user hears. Keeping that path for each row is stronger and needs no new mechanism. Playing one row right after another should be ordinary use of the player, so I expect a new stream for each call.

Everything here stays within the tests, and the functions I call are public members that TrackList and frmMain already declare. The expectations come from those declarations and from rules the tests already state: zero-length tracks are skipped, failed lengths are not listed, and halves round to even. I do not assert what TrackOfRow or SecondsOfRow return for a row outside the list, because their declarations do not define it. The introductory comment also needs to mention the numbers behind a row, since they become part of what the tests compare.

@@ -1,8 +1,10 @@
 /*
  * Checks how the track list is filled from the fake drive: empty when there is no disc, one row
  * per audio track with its duration, artist and album from CD-Text, and error boxes shown once per
- * disc rather than on every reload. Tests reuse one window through load(), reset the drive in
- * place, and compare rows, the front end's last eight variables and the recorded boxes.
+ * disc rather than on every reload. Each row also stands for numbers that other features take from
+ * it: its disc track, its length in seconds and whether it is checked. Tests reuse one window
+ * through load(), reset the drive in place, and compare rows with their numbers, the front end's
+ * last eight variables and the recorded boxes.
  */
 #include "WindowRig.h"
 
@@ -48,14 +50,27 @@
                    QRegularExpression("^(.*)$"), "_root.\\1Enabled=" + flag)
                << "_root.ChangeStatus=1";
     }
-    // Each row as "label|type|duration|check state".
+    // Leaves only these rows (0-based) checked; they are checked in the order given.
+    void checkOnly(const std::vector<int>& checked)
+    {
+        QTreeWidget* list = window->tracks().lsTracks;
+        for (int r = 0; r < list->topLevelItemCount(); ++r)
+            list->topLevelItem(r)->setCheckState(0, Qt::Unchecked);
+        for (int r : checked)
+            list->topLevelItem(r)->setCheckState(0, Qt::Checked);
+    }
+    // Each row as "label|type|duration|check state|disc track|seconds": the first four as the list
+    // shows them, the last two (the track 0-based) as it tells them to the other features.
     QStringList rows() const
     {
         QStringList out;
-        for (int i = 0; i < window->tracks().lsTracks->topLevelItemCount(); ++i) {
-            const QTreeWidgetItem* r = window->tracks().lsTracks->topLevelItem(i);
+        const TrackList& tracks = window->tracks();
+        for (int i = 0; i < tracks.lsTracks->topLevelItemCount(); ++i) {
+            const QTreeWidgetItem* r = tracks.lsTracks->topLevelItem(i);
             out << QStringList{r->text(TrackList::ColumnTrack), r->text(TrackList::ColumnType),
-                               r->text(TrackList::ColumnDuration), QString::number(r->checkState(0))}.join('|');
+                               r->text(TrackList::ColumnDuration), QString::number(r->checkState(0)),
+                               QString::number(tracks.TrackOfRow(i)),
+                               QString::number(tracks.SecondsOfRow(i))}.join('|');
         }
         return out;
     }
@@ -75,6 +90,9 @@
         drive().trackLengths = {kSecond * 3};
         frmMain& w = load();
         ASSERT_EQ(w.tracks().lsTracks->topLevelItemCount(), 1);
+        // Checked, so that the checked tracks have something to lose as well.
+        checkOnly({0});
+        EXPECT_EQ(w.tracks().CheckedTracks(), std::vector<int>{0});
         w.tracks().txtCDArtist->setText("Kept artist");
         w.tracks().txtCDAlbum->setText("Kept album");
         drive().ready = c.ready;
@@ -82,6 +100,8 @@
         drive().present = c.present;
         load();
         EXPECT_EQ(w.tracks().lsTracks->topLevelItemCount(), 0);
+        EXPECT_EQ(w.tracks().RowCount(), 0);
+        EXPECT_EQ(w.tracks().CheckedTracks(), std::vector<int>());
         EXPECT_EQ(lastLoadVariables(), LoadVariables("0"));
         EXPECT_FALSE(w.tracks().lblNoTracks->isHidden());
         EXPECT_EQ(w.tracks().txtCDArtist->text() + w.tracks().txtCDAlbum->text(), "Kept artistKept album");
@@ -96,8 +116,10 @@
     drive().trackLengths = {kSecond * 185, kSecond * 2 + kSecond / 2, kSecond * 3 + kSecond / 2,
                             kSecond * 3600 + 1, kSecond * 12};
     frmMain& w = load();
-    EXPECT_EQ(rows(), (QStringList{"Track 01|Audio|03:05|0", "Track 02|Audio|00:02|0", "Track 03|Audio|00:04|0",
-                                   "Track 04|Audio|01:00:00|0", "Track 05|Audio|00:12|0"}));
+    EXPECT_EQ(rows(), (QStringList{"Track 01|Audio|03:05|0|0|185", "Track 02|Audio|00:02|0|1|2",
+                                   "Track 03|Audio|00:04|0|2|4", "Track 04|Audio|01:00:00|0|3|3600",
+                                   "Track 05|Audio|00:12|0|4|12"}));
+    EXPECT_EQ(w.tracks().RowCount(), 5);
     EXPECT_TRUE(w.tracks().lsTracks->topLevelItem(0)->flags() & Qt::ItemIsUserCheckable);
     EXPECT_EQ(w.tracks().txtCDArtist->text() + "|" + w.tracks().txtCDAlbum->text(), "Unknown Artist|Unknown Album");
     // A single load sends exactly these eight variables and nothing else.
@@ -122,23 +144,102 @@
         drive().trackLengths = c.lengths;
         frmMain& w = load();
         QStringList labels;
+        std::vector<int> tracks, seconds;
         for (int r = 0; r < w.tracks().lsTracks->topLevelItemCount(); ++r) {
             labels << w.tracks().lsTracks->topLevelItem(r)->text(0);
-            w.tracks().lsTracks->topLevelItem(r)->setCheckState(0, Qt::Checked);
+            tracks.push_back(w.tracks().TrackOfRow(r));
+            seconds.push_back(w.tracks().SecondsOfRow(r));
         }
         EXPECT_EQ(labels, c.labels);
+        // Asserted, since the loop below looks the rows up in c.tracks.
+        ASSERT_EQ(tracks, c.tracks);
+        // Every case has one audio track of ten seconds and then one of twenty.
+        EXPECT_EQ(seconds, (std::vector<int>{10, 20}));
         // The plan holds the zero-based disc track indices of the checked rows, not row numbers.
+        checkOnly({0, 1});
         EXPECT_EQ(w.RipPlanFromWindow().tracks, c.tracks);
-        // Plays the second row, whose disc track is c.tracks[1].
-        w.PlayTrack(1);
-        // rfind at position 0 is a prefix test on the last stream creation: drive 0 and that
-        // track.
-        EXPECT_EQ(audio.callsNamed("BASS_CD_StreamCreate").back().rfind("BASS_CD_StreamCreate(0," + std::to_string(c.tracks[1]) + ",", 0), 0u);
+        // Each row on its own rips and plays its own track.
+        for (int r = 0; r < w.tracks().RowCount(); ++r) {
+            SCOPED_TRACE(r);
+            checkOnly({r});
+            EXPECT_EQ(w.RipPlanFromWindow().tracks, std::vector<int>{c.tracks[r]});
+            w.PlayTrack(r);
+            // rfind at position 0 is a prefix test on the last stream creation: drive 0 and that
+            // track.
+            EXPECT_EQ(audio.callsNamed("BASS_CD_StreamCreate").back().rfind("BASS_CD_StreamCreate(0," + std::to_string(c.tracks[r]) + ",", 0), 0u);
+        }
         QStringList boxes;
         for (const auto& box : dialogs.boxes)
             boxes << box.text;
         EXPECT_EQ(boxes, c.box.isEmpty() ? QStringList() : QStringList{c.box});
     }
+}
+
+TEST_F(TrackListTest, SecondsOfARowAreTheOnesItsDurationShows)
+{
+    struct Case { std::int32_t bytes; QString duration; int seconds; };
+    // Rounded to the nearest second, halves to even.
+    const Case cases[] = {
+        {kSecond, "00:01", 1},
+        {kSecond * 2 + kSecond / 4, "00:02", 2},
+        {kSecond * 2 + kSecond / 2, "00:02", 2},
+        {kSecond * 2 + kSecond * 3 / 4, "00:03", 3},
+        {kSecond * 3 + kSecond / 2, "00:04", 4},
+        {kSecond * 61, "01:01", 61},
+        {kSecond * 3661, "01:01:01", 3661},
+    };
+    // The data track in front sets every row one off its disc track, so a length looked up by the
+    // row's number would be the one of the track before.
+    drive().trackLengths = {0};
+    for (const Case& c : cases)
+        drive().trackLengths.push_back(c.bytes);
+    const TrackList& tracks = load().tracks();
+    ASSERT_EQ(tracks.RowCount(), static_cast<int>(std::size(cases)));
+    for (int r = 0; r < tracks.RowCount(); ++r) {
+        SCOPED_TRACE(r);
+        EXPECT_EQ(tracks.TrackOfRow(r), r + 1);
+        EXPECT_EQ(tracks.lsTracks->topLevelItem(r)->text(TrackList::ColumnDuration), cases[r].duration);
+        EXPECT_EQ(tracks.SecondsOfRow(r), cases[r].seconds);
+    }
+}
+
+TEST_F(TrackListTest, CheckedRowsGiveTheirDiscTracksInListOrder)
+{
+    struct Case { std::vector<int> checked, tracks; };
+    const Case cases[] = {
+        {{}, {}},
+        {{1}, {3}},
+        {{2, 0}, {1, 4}}, // checked from the bottom up, still told from the top down
+        {{2, 1, 0}, {1, 3, 4}},
+    };
+    // Two data tracks, so that the distance between a row and its track changes within the list.
+    drive().trackLengths = {0, kSecond * 10, 0, kSecond * 20, kSecond * 30};
+    frmMain& w = load();
+    ASSERT_EQ(w.tracks().RowCount(), 3);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.checked));
+        checkOnly(c.checked);
+        EXPECT_EQ(w.tracks().CheckedTracks(), c.tracks);
+        EXPECT_EQ(w.RipPlanFromWindow().tracks, c.tracks);
+    }
+}
+
+TEST_F(TrackListTest, AnotherDiscOrDriveReplacesTheNumbersOfTheRows)
+{
+    drive().trackLengths = {kSecond * 10, kSecond * 20, kSecond * 30};
+    frmMain& w = load();
+    EXPECT_EQ(rows(), (QStringList{"Track 01|Audio|00:10|0|0|10", "Track 02|Audio|00:20|0|1|20",
+                                   "Track 03|Audio|00:30|0|2|30"}));
+    // The first row is now the disc's second track.
+    drive().trackLengths = {0, kSecond * 5, kSecond * 7};
+    load();
+    EXPECT_EQ(rows(), (QStringList{"Track 02|Audio|00:05|0|1|5", "Track 03|Audio|00:07|0|2|7"}));
+    FakeDrive other;
+    other.trackLengths = {kSecond * 40};
+    audio.drives.push_back(other);
+    w.state().currentDrive = 1;
+    load();
+    EXPECT_EQ(rows(), QStringList{"Track 01|Audio|00:40|0|0|40"});
 }
 
 // After a click on a title the focus is in that cell; Space still checks the row.
@@ -151,9 +252,11 @@
         list->setCurrentItem(list->topLevelItem(1), column);
         QTest::keyClick(list, Qt::Key_Space);
         // Space sets the check in column 0 to 2, and a second Space clears it.
-        EXPECT_EQ(rows(), QStringList({"Track 01|Audio|00:03|0", "Track 02|Audio|00:04|2"}));
+        EXPECT_EQ(rows(), QStringList({"Track 01|Audio|00:03|0|0|3", "Track 02|Audio|00:04|2|1|4"}));
+        EXPECT_EQ(window->tracks().CheckedTracks(), std::vector<int>{1});
         QTest::keyClick(list, Qt::Key_Space);
         EXPECT_EQ(list->topLevelItem(1)->checkState(0), Qt::Unchecked);
+        EXPECT_EQ(window->tracks().CheckedTracks(), std::vector<int>());
     }
 }
 
@@ -179,7 +282,7 @@
         load();
         EXPECT_EQ(w.tracks().txtCDArtist->text(), c.artist);
         EXPECT_EQ(w.tracks().txtCDAlbum->text(), c.album);
-        EXPECT_EQ(rows(), QStringList{"Track 01|Audio|01:01|0"});
+        EXPECT_EQ(rows(), QStringList{"Track 01|Audio|01:01|0|0|61"});
         EXPECT_TRUE(dialogs.boxes.isEmpty());
         EXPECT_EQ(lastLoadVariables(), LoadVariables("1"));
     }
@@ -193,7 +296,7 @@
     drive().cdText = CdTextBlock({"TITLE0=Album", "PERFORMER3=Beyond the last track", "PERFORMER0=Artist"});
     frmMain& w = load();
     load(); // choosing the drive again, or the door command's reload, does not repeat it
-    EXPECT_EQ(rows(), (QStringList{"Track 01|Audio|00:30|0", "Track 02|Audio|00:40|0"}));
+    EXPECT_EQ(rows(), (QStringList{"Track 01|Audio|00:30|0|0|30", "Track 02|Audio|00:40|0|1|40"}));
     EXPECT_EQ(w.tracks().txtCDArtist->text() + "|" + w.tracks().txtCDAlbum->text(), "Artist|Album");
     ASSERT_EQ(dialogs.boxes.size(), 1);
     EXPECT_EQ(dialogs.boxes[0].text,
@@ -205,6 +308,7 @@
     // An empty list is reloaded by the playback timer twenty times a second.
     drive().trackLengths = {-BASS_ERROR_CDTRACK, -BASS_ERROR_NOCD};
     frmMain& w = load();
+    EXPECT_EQ(w.tracks().RowCount(), 0);
     EXPECT_EQ(dialogs.boxes.size(), 2); // one per track, on the first load
     for (int tick = 0; tick < 40; ++tick)
         w.LoadTrackList();
